The terminal merge tests do avoidable work on long values. The page check of the view test copies each page just to count its line ends, and the tail of the output is copied for each expectation about it. The long sample value is put together from temporary strings, line by line. At a hundred lines this is tolerable, but it discourages testing a really long contact note. Please make these steps cheap, keep the present expectations, and cover a view of a value with 2000 lines, including that its pages fit the terminal.

The costly part of these tests is the handling of long text in the test that views a cut value whole. It builds a long note, runs the dialog, and then walks over the complete output to check that each page fits 24 lines. The work grows with the length of the note and with the number of pages, so this is the path to improve before anyone tests a longer value.

The walk looks for each `[`, and when the text there begins with `[Enter alone` it takes `output.substr(at, prompt - at)` as a `std::string`. That string exists only so that `std::ranges::count` can count its line ends, and so that a failure can print it. A `std::string_view` serves both purposes without an allocation, because `output` is not modified while the check runs. The same applies to the two `output.substr(end)` calls, which copy the same tail twice. One view of the tail can serve both expectations; gmock's `HasSubstr` probably still makes its own copy inside, but that is its business, and I keep it for its readable failure text.

Building the note is wasteful in a similar way. Each turn of the loop creates a one-character string, concatenates two literals around it and appends the result. A line has 21 characters, which exceeds the small buffer of a `std::u16string` in the usual libraries, so nearly every line costs an allocation on top of the regrowth of `notes`. Afterwards `notes + u"the very end"` copies everything once more. The lines differ only in the character at index 5, so I can keep one line as a template, overwrite that character, and append the template to a string whose full size is reserved in advance.

For 100 lines the result is the same text as today: 2100 characters of lines plus the 12 of `the very end`, 2112 in total. The first line still has `b` at index 5, since 1 modulo 26 is 1, and line 26 still has `a`. For 2000 lines the text has 42012 characters, and the new builder reserves them once, where the present loop would create about 2000 short-lived strings. The assignment to `question.fields` still copies the value from its initializer list; that is one copy per test, and I leave it.

I put the builder and the page check into the fixture as `notesOf` and `checkPages`, because a second test needs both. The alternative is to swap `std::string` for `std::string_view` in the existing loop and stop there. That would save the copies, but the longer case would then need a duplicate of the loop, and the loop has a trap that I do not want to duplicate.

The trap is the step `at = output.find('\n', prompt) + 1`. If the last prompt has no line end after it, `find` returns `npos`, the addition wraps to 0, and the walk starts again from the beginning without end. The present test is safe because its last input is an answer, and the test console writes a line end for every line that it reads. When the input runs out at a prompt, no line end follows. A shared helper has to cope with that, so `checkPages` stops when it finds no further line end.

The helper consumes a view from the front. It takes the text before the next `[` as the page, counts its line ends if the prompt begins with `[Enter alone`, and then drops everything up to and including the line end of the prompt. This gives the same page boundaries as the present indices, and the limit stays 23 line ends plus the prompt line.

The present loop also passes when it finds no page prompt at all. As `checkPages` returns the number of pages, both tests can demand a minimum. A page holds at most 23 line ends and each line of the note takes at least one, so 100 lines need more than 100 / 23, which is 4 in integer division, and 2000 lines need more than 86. I expect at least the quotient, not an exact count, because an exact count would tie the tests to the layout around the value.

The long case should not depend on the exact number of pages in its input either. I type `v` followed by 1999 empty lines, far more than there are pages. With a single field, the Enter after the last page answers the question that comes again, and Enter alone takes the first value. The dialog therefore returns true and leaves the remaining input unread.

That test should pin down that `merged` equals the first value, that the last line of the note appears in the output, and that every page fits. I compare the strings and use `find` directly, so that a failure does not print tens of thousands of characters. I do not look for the second value there, because a page break may fall between its heading and its text. I set no time limit, since a timing check would fail on a slow machine for no good reason.

@@ -3,6 +3,7 @@
 #include "TypedConsole.h"
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,40 @@
         std::vector<std::u16string> values;
         for (const MergeField& field : question.fields) values.push_back(field.merged);
         return values;
+    }
+    // Returns that many lines ended by "\r\n", and a last line without an end.
+    static std::u16string notesOf(std::size_t lines)
+    {
+        constexpr std::u16string_view last = u"the very end";
+        std::u16string line = u"line ? of the notes\r\n";
+        std::u16string notes;
+        notes.reserve(lines * line.size() + last.size());
+        for (std::size_t i = 1; i <= lines; ++i) {
+            line[5] = char16_t(u'a' + i % 26);
+            notes += line;
+        }
+        notes += last;
+        return notes;
+    }
+    // Expects that every page of a view fits the terminal, and returns the number of pages. For each prompt that begins
+    // "[Enter alone", the page is the text from the line after the previous prompt up to it. At most 23 line ends there,
+    // plus the prompt line, make 24 lines. The pages are read in place, because the output of a long value is large.
+    std::size_t checkPages() const
+    {
+        std::size_t pages = 0;
+        std::string_view rest = output;
+        for (std::size_t prompt; (prompt = rest.find('[')) != rest.npos;) {
+            const std::string_view page = rest.substr(0, prompt);
+            rest.remove_prefix(prompt);
+            if (rest.starts_with("[Enter alone")) {
+                ++pages;
+                EXPECT_LE(std::ranges::count(page, '\n'), 23) << "a page fits the terminal: " << page;
+            }
+            const std::size_t lineEnd = rest.find('\n');
+            if (lineEnd == rest.npos) break; // the input ended at this prompt
+            rest.remove_prefix(lineEnd + 1);
+        }
+        return pages;
     }
     MergeQuestion question{nullptr,
                            u"Resolve Conflict Manually",
@@ -121,10 +156,8 @@
 
 TEST_F(AskForFieldsTest, AValueThatIsCutCanBeViewedWholeBeforeTheChoice)
 {
-    std::u16string notes;
-    // Builds 100 lines ended by "\r\n", so only the opening of the value fits in a question.
-    for (int line = 1; line <= 100; ++line) notes += u"line " + std::u16string(1, char16_t(u'a' + line % 26)) + u" of the notes\r\n";
-    question.fields = {{u"Notes", notes + u"the very end", u"short", {}}, {u"City", u"a", u"b", {}}};
+    // Of 100 lines, only the opening fits in a question.
+    question.fields = {{u"Notes", notesOf(100), u"short", {}}, {u"City", u"a", u"b", {}}};
     EXPECT_FALSE(ask({u"q"}));
     EXPECT_THAT(output, HasSubstr("  [v] view              both values whole"));
     EXPECT_THAT(output, HasSubstr("[Type 1, 2, t, v, f, s or q and Enter; Enter alone: 1; ?: help] "));
@@ -135,15 +168,24 @@
     EXPECT_EQ(merged()[0], u"short");
     const std::size_t end = output.find("the very end\n");
     ASSERT_NE(end, output.npos) << output;
-    EXPECT_THAT(output.substr(end), HasSubstr("\nvCard:\n  short\n")) << "both values";
-    EXPECT_THAT(output.substr(end), HasSubstr("City (field 2 of 2)")) << "the question came again, and was answered";
-    // For each prompt that begins "[Enter alone", the page is the text from the line after the
-    // previous prompt up to it. At most 23 line ends there, plus the prompt line, make 24 lines.
-    for (std::size_t at = 0, prompt; (prompt = output.find('[', at)) != output.npos; at = output.find('\n', prompt) + 1)
-        if (output.compare(prompt, 12, "[Enter alone") == 0) {
-            const std::string page = output.substr(at, prompt - at);
-            EXPECT_LE(std::ranges::count(page, '\n'), 23) << "a page fits the terminal: " << page;
-        }
+    const std::string_view rest = std::string_view(output).substr(end);
+    EXPECT_THAT(rest, HasSubstr("\nvCard:\n  short\n")) << "both values";
+    EXPECT_THAT(rest, HasSubstr("City (field 2 of 2)")) << "the question came again, and was answered";
+    EXPECT_GE(checkPages(), 100u / 23u);
+}
+
+TEST_F(AskForFieldsTest, AViewOfManyPagesReachesTheEndOfTheValue)
+{
+    question.fields = {{u"Notes", notesOf(2000), u"short", {}}};
+    // There are more Enters than pages: the one after the last page answers the question with the
+    // first value, and the rest stay unread.
+    std::deque<std::u16string> typed(2000);
+    typed.front() = u"v";
+    EXPECT_TRUE(ask(std::move(typed)));
+    // Compared without a matcher, so that a failure does not print the whole text.
+    EXPECT_TRUE(question.fields[0].merged == question.fields[0].value1);
+    EXPECT_NE(output.find("the very end\n"), output.npos);
+    EXPECT_GE(checkPages(), 2000u / 23u);
 }
 
 TEST_F(AskForFieldsTest, AViewCanBeLeftAtOnce)
